When a serial test under Wine fails, kestrel-null-modem gives little help in finding out why. If the receiving side of a cable stops reading, the relay gives up on the remaining bytes without a word, and a hangup pair drops its first port just as silently. A mistyped kind gets only the usage line, and a failed openpty does not say which pair it was for. Please have these four cases explained on standard error, with the device paths or the pair concerned. Standard output, exit codes and relaying must stay as they are.

This helper sits between two COM ports, so a failing test sees only that bytes are missing or that a port has gone. The helper knows the cause in both cases but keeps it to itself. In Relay, a write that makes no progress is followed by a poll for POLLOUT with a timeout of 1000, and a result of zero or less simply breaks out of the loop. Whatever lies between done and got is then lost, and nothing records it.

Suppose Relay reads 4096 bytes, the far end takes 4000 of them, and the next write returns -1 because there is no room. If poll then returns 0 after its 1000 ms, the present code breaks and 96 bytes vanish. With the new code the same 96 bytes are still given up at the same moment, but standard error gets "kestrel-null-modem: /dev/pts/3 -> /dev/pts/4: dropped 96 of 4096 bytes: no room for 1000 ms", if those are the two paths. That line separates a stalled reader from a fault in the code under test.

To print paths, Relay needs more than two descriptors, because an integer such as 5 means nothing to somebody reading a test log. I pass the two End objects instead, since each already carries its path next to its master. The alternative is to have Relay return the number of lost bytes and let main print it, but then both call sites need the same message, and the reason for giving up has to travel back too. Reporting where the decision is made is simpler, and the two calls in main only swap p.a.master and p.b.master for p.a and p.b.

The poll inside Relay can end the loop in two ways, and I keep them apart. Zero means that the wait ran out, so the message gives the time waited. A negative result means that poll itself failed, so the message carries strerror(errno) instead. Both still lose the rest of the buffer, exactly as now. The timeout becomes a named constant, so that the wait and the number in the message cannot drift apart.

The hangup pair needs a little care. Its branch runs whenever bytes arrive on the second port, not just for the first byte, and it calls Hangup(p.a) each time. Hangup leaves master at -1, so repeated calls do no harm, but an unconditional message would repeat for each later send. I therefore print only while p.a.master is still non-negative. The message goes out before the call, so that the explanation is already written when the port disappears. I leave the byte count out of it, because the read result is not checked there and could be -1.

The two startup failures are easy to improve, because the argument index is at hand. With the arguments "cable hangpu", the present code answers with the usage line and returns 2, leaving the reader to spot the typing error. The new code first says that pair 2 has the unknown kind "hangpu", then prints the same usage line and returns the same 2. For openpty, perror names only the call and the system error. The new line adds the pair number, the total and the kind, which helps when a long list runs out of pseudo-terminals partway. This replaces the perror text, so anything that matches on the exact old line would notice; the exit code stays 1.

Everything new goes to standard error, because standard output carries the device paths that a test script probably parses. A stalled cable cannot flood the log either: each dropped-bytes line that reports a timeout comes after a full 1000 ms wait. The only new header is cerrno, for errno.

A test should pin down a few things: an unknown kind still exits with 2 and names its position, and two sends on the second port of a hangup pair give one hangup message, not two. For a cable, the useful case is a reader that stops while the sender goes on, checking that the paths are in the direction of travel and that the dropped count is no larger than the total beside it.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,19 +48,28 @@
     end.master = end.slave = -1;
 }
 
-// Everything, or as much as the far end takes before it stops reading.
-void Relay(int from, int to) {
+// Everything, or as much as the far end takes before it stops reading. What is given
+// up is told on standard error, for the test itself sees only that bytes are missing.
+void Relay(const End& from, const End& to) {
+    constexpr int patience = 1000;  // milliseconds
     char buffer[4096];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const ssize_t got = ::read(from.master, buffer, sizeof buffer);
     for (ssize_t done = 0; got > 0 && done < got;) {
-        const ssize_t n = ::write(to, buffer + done, static_cast<size_t>(got - done));
+        const ssize_t n = ::write(to.master, buffer + done, static_cast<size_t>(got - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        pollfd out{to, POLLOUT, 0};
-        if (poll(&out, 1, 1000) <= 0)
-            break;
+        pollfd out{to.master, POLLOUT, 0};
+        const int ready = poll(&out, 1, patience);
+        if (ready > 0)
+            continue;
+        const std::string why = ready < 0
+                                    ? std::string("poll: ") + std::strerror(errno)
+                                    : "no room for " + std::to_string(patience) + " ms";
+        std::fprintf(stderr, "kestrel-null-modem: %s -> %s: dropped %zd of %zd bytes: %s\n",
+                     from.path.c_str(), to.path.c_str(), got - done, got, why.c_str());
+        break;
     }
 }
 
@@ -74,12 +84,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string kind = argv[i];
         if (kind != "cable" && kind != "hangup") {
+            std::fprintf(stderr, "kestrel-null-modem: pair %d: unknown kind \"%s\"\n", i,
+                         kind.c_str());
             std::fprintf(stderr, "usage: kestrel-null-modem (cable|hangup)...\n");
             return 2;
         }
         Pair p{kind == "hangup", {}, {}};
         if (!Make(p.a) || !Make(p.b)) {
-            std::perror("openpty");
+            std::fprintf(stderr, "kestrel-null-modem: pair %d of %d (%s): openpty: %s\n", i,
+                         argc - 1, kind.c_str(), std::strerror(errno));
             return 1;
         }
         std::printf("%s %s\n", p.a.path.c_str(), p.b.path.c_str());
@@ -108,6 +121,10 @@
                 if (fromB & POLLIN) {
                     char drop[4096];
                     [[maybe_unused]] const ssize_t n = ::read(p.b.master, drop, sizeof drop);
+                    // Told once: later bytes find the first port hung up already.
+                    if (p.a.master >= 0)
+                        std::fprintf(stderr, "kestrel-null-modem: hanging up %s: %s has sent\n",
+                                     p.a.path.c_str(), p.b.path.c_str());
                     Hangup(p.a);
                 }
                 if (fromA & POLLIN) {
@@ -117,9 +134,9 @@
                 continue;
             }
             if (fromA & POLLIN)
-                Relay(p.a.master, p.b.master);
+                Relay(p.a, p.b);
             if (fromB & POLLIN)
-                Relay(p.b.master, p.a.master);
+                Relay(p.b, p.a);
         }
     }
 }
